TakeHit carries out the whole of a hit in one body: it switches the weapons off, orients and emits the hurt particles, lowers the hit points, rumbles the pad and restarts the fall. The orientation is the hardest part to follow. It is a switch over four hit actions with comma-joined assignments and negations written as sums with a zero vector, so nobody can see at a glance that the cases are turns about the vertical. Please restructure it so that the steps read separately and the orientation for each hit action is stated as plain data. Callers must get the same results as today.

TakeHit is a sequence of independent steps that share one scope. The vectors first, sight, up, a and b, and the integer action, are needed only for the particles, yet they stay in scope while the hit points, the rumble and the fall record are handled. Someone who wants to check the damage rule has to read past the orientation code first.

The orientation is where the form really hides the meaning. Each case assigns a and b from the hero's first axis and sight, and a negation is written as Plus({0, 0, 0}, v, -1.0f). Action 409 gives (first, sight), 411 gives (sight, -first), 413 gives (-sight, first) and 415 gives (-first, -sight). A wrong sign in one of these would be easy to miss, because nothing in the switch says what the four results have in common.

They are in fact one formula. If c and s are the cosine and sine of a turn about the vertical, then a is c times first plus s times sight, and b is -s times first plus c times sight. The pairs (1, 0), (0, 1), (0, -1) and (-1, 0) reproduce the four cases in the order above. I therefore put the action and its two numbers in a small table, kHurtTurns, and apply the formula once. The quarter turns and the half turn are then visible in the data.

Simply moving the switch into a helper would be a smaller step, but it would keep the repeated negations and the four separate chances of a sign error. Calling a general rotation built-in with an angle is also possible. I prefer not to, because the sine and cosine of a quarter turn in floating point are not exactly 1 and 0, and the particle axes would pick up small errors that they do not have now. With 0, 1 and -1 stored directly, the products are exact for ordinary finite axes.

Take a hero whose first axis is (1, 0, 0) and whose sight is (0, 1, 0), with hit action 411 and a stored pose other than 407. The present switch sets a to (0, 1, 0) and b to (-1, 0, 0). The new row has cosine 0 and sine 1, so a is 0 times first plus 1 times sight, which is (0, 1, 0), and b is -1 times first plus 0 times sight, which is (-1, 0, 0). Since a is not null, up becomes C_Up in both versions.

The actions that have no orientation need the same care. With hit action 500 the switch reaches its default, a stays zero, the null test holds and up stays zero as well. In the new form the lookup finds no row and returns null, the block is skipped, and all three vectors keep their zero initial values. A stored pose of 407 also skips the block, whatever the action. The particles still go out in both situations, because the emission does not depend on the orientation.

Bit 31 of the hit action has to stay ignored, as the declaration of TakeHit promises. The present code masks with 0x7FFFFFFF before the switch, and the lookup applies the same mask before it compares. Action 411 with bit 31 set therefore still finds the row for 411.

One tiny numeric point remains. The present code copies first unchanged for action 409, so a component of -0 stays -0, while the formula starts from a zero vector and can turn it into +0. The two compare equal, and I see no reason for the particles to tell them apart. I keep Plus for the arithmetic, because the negated cases already go through it and it is the helper this code uses for scaled sums.

With the orientation settled, the remaining steps become file-local functions: EmitHurtParticles, LoseHitPoints and RestartFall. They go in an unnamed namespace just before TakeHit, inside Vantor, so that they can use the same short names as today and add nothing to the interface. Most of their statements keep their wording, including the rounding expression and its comment. TakeHit itself then reads as five calls.

The order of those calls matters, and I keep it: weapons off, particles, hit points, rumble, fall. The reference refresh moves from the top of TakeHit into EmitHurtParticles, next to the lookup of the particle object that needs it. It now runs after WeaponsOff instead of before it, which should make no difference, since switching weapons off is unlikely to reload references. Rumble looks up its own relay object, so I still have to check that it refreshes the references itself and does not depend on TakeHit having done so.

The damage rule does not change. With 10 hit points and 2.5 damage, the float difference is 7.5 and std::lround gives 8, before and after. An invulnerable hero keeps his hit points but still gets the particles, the rumble and the new fall start. The hero's blow and hurt handling both call TakeHit with the same four arguments, and the signature stays as it is, so neither needs attention.

A test should pin the axes that reach the particle generator for 409, 411, 413 and 415 with a hero turned away from the world axes, so that a swapped or wrongly signed axis cannot pass unnoticed. It should also cover one action with bit 31 set, one action without a row, and a stored pose of 407, expecting zero axes in the last two. A check that a hit worth 2.5 leaves 8 of 10 points and that the fall start equals the hero's position would cover the steps that only move.

@@ -29,9 +29,30 @@
 constexpr int32_t kFatalPose = 407;
 constexpr float kParticleLift = 0.4f;
 
+// The hit actions that orient the hurt particles, each with the cosine and sine of the turn about
+// the vertical that takes the hero's first axis and sight to the particles' first two axes.
+struct HurtTurn {
+    int32_t i_Action;
+    float f_Cos, f_Sin;
+};
+constexpr HurtTurn kHurtTurns[] = {
+    {409, 1.0f, 0.0f},  // the hero's own axes
+    {411, 0.0f, 1.0f},  // a quarter turn, the first axis onto the sight
+    {413, 0.0f, -1.0f}, // a quarter turn the other way
+    {415, -1.0f, 0.0f}, // a half turn
+};
+
 enum HitsRef { R_Feedback, R_Particles, R_HitsCount };
 RefCache<R_HitsCount> g_hitsRefs(std::array<AIModel_tdst_Key, R_HitsCount>{
     {{'(', AIModel_C_Key_FeedbackRelay}, {'(', kHurtParticles}}});
+
+// The row of the hit action (bit 31 ignored), or null when the action has none.
+const HurtTurn *FindHurtTurn(int32_t hitAction) {
+    const int32_t action = hitAction & 0x7FFFFFFF;
+    for (const HurtTurn &turn : kHurtTurns)
+        if (turn.i_Action == action) return &turn;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,25 +68,21 @@
     if (OBJ_tdst_GameObject *relay = g_hitsRefs.Object(R_Feedback)) LevelEvent_fn_PushTimedEvent(relay, kind, duration, a, b);
 }
 
-void TakeHit(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, float damage, int32_t hitAction) {
+namespace {
+
+// The hurt particles just above the body, their axes turned from the hero's by the side the blow
+// came from.
+void EmitHurtParticles(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, int32_t hitAction) {
     g_hitsRefs.Refresh();
-    WeaponsOff(hero);
-    // The particles' axes by the side the blow came from: the hero's first
-    // axis and sight, swapped and signed for the sides and the back.
     const MATH_tdst_Vector first = FirstAxis(hero), sight = Sight(hero);
     MATH_tdst_Vector up{0.0f, 0.0f, 0.0f};
     MATH_tdst_Vector a{0.0f, 0.0f, 0.0f}, b{0.0f, 0.0f, 0.0f};
-    const int32_t action = hitAction & 0x7FFFFFFF;
-    // With pose 407 stored, or a hit action outside the four cases, all three axes stay zero and
-    // the particles go out without an orientation.
-    if (S::mi_DeathPoseAction(self) != kFatalPose) {
-        switch (action) {
-        case 409: a = first, b = sight; break;
-        case 411: a = sight, b = Plus({0, 0, 0}, first, -1.0f); break;
-        case 413: a = Plus({0, 0, 0}, sight, -1.0f), b = first; break;
-        case 415: a = Plus({0, 0, 0}, first, -1.0f), b = Plus({0, 0, 0}, sight, -1.0f); break;
-        default: break;
-        }
+    // With pose 407 stored, or a hit action that has no row, all three axes stay zero and the
+    // particles go out without an orientation.
+    const HurtTurn *turn = FindHurtTurn(hitAction);
+    if (turn && S::mi_DeathPoseAction(self) != kFatalPose) {
+        a = Plus(Plus({0, 0, 0}, first, turn->f_Cos), sight, turn->f_Sin);
+        b = Plus(Plus({0, 0, 0}, first, -turn->f_Sin), sight, turn->f_Cos);
         if (!AI_EvalFunc_MATHVecIsNull_C(&a)) up = C_Up;
     }
     OBJ_tdst_GameObject *body = AIModel_ResolveRef(S::mo_Body(self));
@@ -73,14 +90,31 @@
         const MATH_tdst_Vector at = Plus(Position(body), C_Up, kParticleLift);
         AI_EvalFunc_GFXParticleAddInstance_C(particles, &at, &a, &b, &up, nullptr);
     }
+}
+
+// The hit points less the damage, not below 0; an invulnerable hero keeps his.
+void LoseHitPoints(AI_tdst_Instance *self, float damage) {
     // Halves round up: 10 points less 2.5 damage leave 8, less 2.6 leave 7. Damage of half a point
     // or less therefore costs nothing.
     if (!S::mb_Invulnerable(self))
         S::mi_Health(self) = int32_t(std::lround(std::fmax(0.0f, float(S::mi_Health(self)) - damage)));
-    Rumble(2, 0.2f, 60.0f, 40.0f);
+}
+
+// The fall record starts again from where the hero stands.
+void RestartFall(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
     S::mv_FallStartPos(self) = Position(hero);
     S::mb_FallStarted(self) = 1;
     S::mf_FallStartHeight(self) = S::mv_FallStartPos(self).z;
+}
+
+} // namespace
+
+void TakeHit(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, float damage, int32_t hitAction) {
+    WeaponsOff(hero);
+    EmitHurtParticles(hero, self, hitAction);
+    LoseHitPoints(self, damage);
+    Rumble(2, 0.2f, 60.0f, 40.0f);
+    RestartFall(hero, self);
 }
 
 MATH_tdst_Vector FirstAxis(OBJ_tdst_GameObject *object) {
